The choice between the step H0 and the tolerance E0 is made several times over in the keyboard entry code. paramets picks the start value, both bounds and the field to store with separate tests, and step repeats the H0 case with its own window number. The store, read-out and Enter redraw are also written out in both functions. A change to one copy can easily miss the other. Please state once which field, bounds and window belong to a panel, and share the storing and showing. Keys, stored values and drawing must stay exactly as they are.

paramets serves two panels, and it settles which one it is working on in a scattered way. A flag is_step is computed from num, and then the start value, the lower bound and the upper bound each test it with a conditional expression. At the bottom of the loop the flag is tested again to decide whether origin.H0 or origin.E0 receives the result. That makes four tests of a single decision, and they have to agree for the function to be right.

step handles only H0, but it restates the same facts by hand. It reads origin.H0, origin.hmin, origin.hmax and origin.step into locals, and it writes the read-out window as the literal 21. In paramets the same window is num - 2, and kStepPanel is 23, so both expressions mean the same window. Nothing in the code ties them together, though, and a reader has to do the subtraction to notice.

The actions are repeated as well. Both functions call bounded, cast the result to float, store it in origin and call display_digit at offset 7, 7. On Enter both call UseFont with font 1 and the cr2 colour of the panel, and then draw the value again. If the offset or the accepted colour ever has to change, four display_digit calls and two UseFont calls must be found and kept in step.

I want one small record that answers which value is being edited. Parameter holds a reference to the field in origin, the two bounds, the increment d and the panel number. parameter_of builds it from the window number, and it becomes the only place where H0 is separated from E0. The condition stays as it is today: kStepPanel selects H0, and any other number selects E0. I do not add a check for unexpected numbers, because that would be new behaviour.

Three helpers then work on that record. show draws the stored value in window panel - 2. keep passes a value through bounded, stores it as a float, shows it and returns the bounded double. show_accepted selects the font and colour and calls show. With these, the end of the paramets loop comes down to one call to keep and, on Enter, one call to show_accepted. step uses the same two helpers.

The double returned by keep matters. Today v lives across the whole loop as a double, and only the stored copy is rounded to float. If the loop reread p.value after each key, every further move would start from the rounded number, and a long run of small moves could end on a different float. So both loops keep their own v and assign the result of keep back to it. The arithmetic for Left and Right also keeps its long double casts and only takes the increment from p.d.

The reference member is safe because origin is a global record that outlives both calls. The bounds and the increment are copied once on entry, which is also when the present locals are filled. I considered leaving the record without a reference and passing num to a store function that branches again. That would keep a second H0 or E0 decision alive, which is exactly what I want to get rid of. A pointer to member would work too, but it makes each access harder to read for no gain here.

I also considered merging the two loops into one with a mode flag, and I decided against it. step returns on Esc without redrawing, reacts to the sign key and Enter, and has no arrow handling. paramets stores and shows the value after every key, including Enter itself. A shared loop would need a condition for each of those differences, so it would be longer and less clear than two short loops over common helpers.

Take the step panel with H0 0.5, bounds 0.25 and 1, and an increment of 0.125. On Right, paramets computes 0.625 today. That lies well inside the bounds, so bounded should return it unchanged. The present lines then write 0.625 to origin.H0 and draw it in window 21, which is 23 - 2. Under the new lines p.value refers to origin.H0 and p.panel is 23, so keep stores the same 0.625 and show draws it in the same window. If Enter follows, both forms store and draw 0.625 once more, select the cr2 colour of frame 23 and draw it again.

With the same numbers, the sign key in step passes -0.5 to bounded, which should leave it alone because its magnitude is also inside the bounds. The present code stores -0.5 in origin.H0 and shows it in the literal window 21. The new code calls keep with -v on the record for kStepPanel, so it stores and shows the same number in the same window. An Enter right after that only changes the font colour and redraws, in both forms.

One difference between the functions must survive the sharing. step bounds and stores only after the sign key, so pressing Enter at once leaves origin.H0 untouched even if it lies outside its bounds. paramets bounds on every pass, so a bare Enter there can move the value. For this reason keep is called inside the sign test in step, and show_accepted never stores anything. It is also why I do not fold bounding into show or into parameter_of.

The signatures of paramets and step do not change. The experiment screen calls the first with a window number, and the method and exact solution runs call the second without arguments, so no caller has to follow. Tests should pin down the stored field and the read-out for windows 23 and 24, and check that editing one parameter leaves the other alone. They should also cover the sign change in step, an immediate Enter with H0 out of bounds, and Esc returning without a redraw. A longer series of Left and Right keys, compared with the same sums done in double, would guard against losing precision between keys.

@@ -54,15 +54,53 @@
     return key.scan == kGreyPlus || key.character == kPlus;
 }
 
+// The value edited in a panel: its field of the current equation, the bounds
+// and the increment that hold it, and the window number of the panel.
+struct Parameter {
+    float& value;
+    float lo;
+    float hi;
+    float d;
+    int panel;
+};
+
+// H0 for the step panel, E0 for any other number.
+Parameter parameter_of(int num)
+{
+    if (num == kStepPanel)
+        return { origin.H0, origin.hmin, origin.hmax, origin.step, num };
+    return { origin.E0, origin.emin, origin.emax, origin.step, num };
+}
+
+// The read-out window is numbered two below its panel.
+void show(const Parameter& p)
+{
+    display_digit(p.panel - 2, 7, 7, p.value);
+}
+
+// Stores v, bounded, as a float and shows it. Returns the bounded double, so
+// that further keys do not start from the rounded value.
+double keep(const Parameter& p, double v)
+{
+    v = bounded(v, p.lo, p.hi, p.d);
+    p.value = static_cast<float>(v);
+    show(p);
+    return v;
+}
+
+// Shows the stored value in the panel's colour, after Enter.
+void show_accepted(const Parameter& p)
+{
+    UseFont(1, frame[p.panel].cr2);
+    show(p);
+}
+
 } // namespace
 
 void paramets(int num)
 {
-    const bool is_step = num == kStepPanel;
-    double v = is_step ? origin.H0 : origin.E0;
-    const float lo = is_step ? origin.hmin : origin.emin;
-    const float hi = is_step ? origin.hmax : origin.emax;
-    const float d = origin.step;
+    const Parameter p = parameter_of(num);
+    double v = p.value;
 
     for (;;) {
         const Key key = read_key();
@@ -70,10 +108,10 @@
             v = -v;
         switch (key.scan) {
         case kLeft:
-            v = static_cast<double>(static_cast<ld>(v) - d);
+            v = static_cast<double>(static_cast<ld>(v) - p.d);
             break;
         case kRight:
-            v = static_cast<double>(static_cast<ld>(v) + d);
+            v = static_cast<double>(static_cast<ld>(v) + p.d);
             break;
         case kCtrlLeft:
             v = v >= 0 ? v / 2 : v * 2;
@@ -84,17 +122,10 @@
         default:
             break;
         }
-        v = bounded(v, lo, hi, d);
-        const float value = static_cast<float>(v);
-        if (is_step)
-            origin.H0 = value;
-        else
-            origin.E0 = value;
-        display_digit(num - 2, 7, 7, value);
+        v = keep(p, v);
 
         if (key.character == kEnter) {
-            UseFont(1, frame[num].cr2);
-            display_digit(num - 2, 7, 7, value);
+            show_accepted(p);
             return;
         }
     }
@@ -103,23 +134,17 @@
 void step()
 {
     OutStHelp(kHelpStepSign);
-    double v = origin.H0;
-    const float lo = origin.hmin;
-    const float hi = origin.hmax;
-    const float d = origin.step;
+    const Parameter p = parameter_of(kStepPanel);
+    double v = p.value;
 
     for (;;) {
         const Key key = read_key();
-        if (is_plus(key)) {
-            v = bounded(-v, lo, hi, d);
-            origin.H0 = static_cast<float>(v);
-            display_digit(21, 7, 7, origin.H0);
-        }
+        if (is_plus(key))
+            v = keep(p, -v);
         if (key.character == kEsc)
             return;
         if (key.character == kEnter) {
-            UseFont(1, frame[kStepPanel].cr2);
-            display_digit(21, 7, 7, origin.H0);
+            show_accepted(p);
             return;
         }
     }
